The explorer pane treats a saved file as part of the shown folder only when both paths are spelled the same. If the list shows a folder by its real path and a picture is saved there through a symbolic link, the pane does not select the new file and does not pick up its copied description. Asking to select and focus the file passes on the linked path, as if it were another folder. Please make the pane recognise the shown folder when symbolic links lead to it, and keep the list on the path it already shows. Files saved in other folders must still be ignored.

The pane decides whether a written file concerns it by comparing two strings. In `refresh`, `QFileInfo(file).absolutePath()` has to equal `shownFolder()` before `locate(file)` runs, and `copyDescription` makes the same comparison before it reloads the descriptions. `absolutePath()` makes a path absolute but does not follow symbolic links, so one directory reached by two routes looks like two directories. The comment in `refresh` calls this an exact path comparison, which is accurate and is also the limitation.

Suppose `/home/u/pics` is a link to `/data/pics` and the list shows `/data/pics`. Saving `/home/u/pics/a.png` makes `refresh` compare `/home/u/pics` with `/data/pics`, which is false, so the new file is never selected although it is now in the shown folder. `copyDescription` writes the new description to disk and then skips the reload for the same reason, so the pane's loaded descriptions stay out of date until something else reloads them.

`selectAndFocus` has a related problem. It makes no comparison and hands the path as given to `explorer_.showFile`, which is declared to show the file's folder when another one shows. With the linked spelling, the explorer probably treats `/home/u/pics` as a different folder, so it would leave `/data/pics` and record a second history entry for the same directory. That is the wrong result when the file is already in front of the user.

I therefore need two answers: whether two folder paths mean the same directory, and what path the file has under the spelling the list uses. The first answer is enough for `copyDescription`, which only needs to know whether to reload. The other two functions need the second as well. If `refresh` recognised the folder but still passed `/home/u/pics/a.png` to `locate`, the fix would itself cause the folder switch I want to avoid. So I build the path from the shown folder and the file's name, and the example becomes `locate("/data/pics/a.png")`.

For the comparison I keep the string equality as the first test, so the ordinary case gives the same answer as today without resolving anything. Only when the texts differ do I ask `canonicalFilePath()` for both folders. It returns an empty string for a path that does not exist, and two missing folders must not count as equal because of that, so an empty result on the first side means no match. For `/mnt/gone/a.png`, with `/mnt/gone` missing, the pane still ignores the file. An empty `shownFolder()` cannot match an existing directory either, because its canonical path is empty while the other one is not.

I resolve the parent folder and never the file itself. A picture can be a symbolic link too: `/data/pics/cover.png` may point to `/data/art/cover.png`, yet it is listed in `/data/pics`. Resolving the whole path would place it in `/data/art`, and the pane would stop selecting a file it selects today. With only the parent considered, the file's name is kept as it was written and the entry is looked for where the user sees it.

One alternative is to resolve the shown folder once, when it is set, and use canonical paths throughout. That would change what `shownFolder()` returns and probably what the address box displays, and a user who opened the linked path on purpose would lose it. Comparing at the moment a file is written leaves the displayed folder alone. It also works in the opposite direction: with `/home/u/pics` shown and `/data/pics/a.png` saved, the pane locates `/home/u/pics/a.png`. The comparison follows symbolic links only, so two mount points of the same volume still count as separate folders, just as they do now.

The helpers can be local to this source file, since nothing outside it needs them and the signatures of the class stay as they are. `selectAndFocus` must still work for a file in a different folder, so when there is no match it passes the original path on and the explorer changes folder as before. The comment at the top of the file, which describes how the pane reacts to written files, should also mention links. The cost is two path resolutions for a file written elsewhere, which is small beside writing an image.

A test should create a real directory and a link to it, show the real one, and call `refresh` with the linked path. It should then check that `shownFolder()` is unchanged and the entry is selected once the listing has it. The same setup should cover `selectAndFocus`, and `copyDescription` followed by reading the new name from the explorer's descriptions. I would also pin down a file in an unrelated folder, a missing folder, and a linked picture inside the shown folder.

@@ -2,12 +2,14 @@
  * Puts the explorer panel above the file information panel in a splitter. That splitter sits
  * inside a QMainWindow used as a plain child widget, so toolbars can dock to it. The stored layout
  * is restored once, and saving does nothing until that has happened, so sizes read before the
- * restore are never written back. As the savers' file list, it acts on a written file only when
- * that file's folder is the one shown.
+ * restore are never written back. As the savers' file list, it follows a written file only when
+ * that file's folder is the one shown, also when the file was written through a symbolic link to
+ * that folder. The list then stays on the path it already shows.
  */
 #include "shell/explorer_pane.h"
 
 #include <QAbstractItemView>
+#include <QDir>
 #include <QFileInfo>
 
 #include "documents/file_info_display.h"
@@ -16,6 +18,30 @@
 #include "settings/reg_store.h"
 
 namespace ovshell {
+
+namespace {
+
+// Whether two folder paths lead to one folder: the same text, or the same path once symbolic
+// links are followed. A folder that does not exist equals only its own text.
+bool isSameFolder(const QString& a, const QString& b) {
+  if (a == b) return true;
+  // canonicalFilePath() is empty for a missing folder; two missing folders are not the same one.
+  const QString resolved = QFileInfo(a).canonicalFilePath();
+  return !resolved.isEmpty() && resolved == QFileInfo(b).canonicalFilePath();
+}
+
+// The path of `file` as a list showing `folder` has it, empty when `file` is in another folder.
+// For example, with /home/u/pics a link to /data/pics, the file /home/u/pics/a.png is
+// /data/pics/a.png in a list showing /data/pics.
+QString pathInFolder(const QString& file, const QString& folder) {
+  const QFileInfo info(file);
+  // Only the parent is resolved: a file that is itself a link is listed where the link is.
+  const QString parent = info.absolutePath();
+  if (!isSameFolder(parent, folder)) return QString();
+  return parent == folder ? file : QDir(folder).filePath(info.fileName());
+}
+
+}  // namespace
 
 ExplorerPane::ExplorerPane(ovdocs::FileInfoPanel* info, ovsettings::RegStore& store,
                            ovsettings::AppMode& appMode, ovfiles::ExplorerHooks hooks,
@@ -62,19 +88,24 @@
 }
 
 void ExplorerPane::refresh(const QString& file) {
-  // An exact path comparison; files written in any other folder are ignored.
-  if (QFileInfo(file).absolutePath() == shownFolder()) locate(file);
+  // Files written in any other folder are ignored.
+  const QString listed = pathInFolder(file, shownFolder());
+  if (!listed.isEmpty()) locate(listed);
 }
 
 void ExplorerPane::selectAndFocus(const QString& file) {
-  explorer_.showFile(file, true);
+  // A file of the shown folder is selected there, whatever path it came by; for any other file
+  // the explorer changes the folder.
+  const QString listed = pathInFolder(file, shownFolder());
+  explorer_.showFile(listed.isEmpty() ? file : listed, true);
   focus();
 }
 
 void ExplorerPane::copyDescription(const QString& from, const QString& to) {
   ovfiles::FileDescriptions::copyDescription(from, to);
   // The shown folder's descriptions see the new line.
-  if (QFileInfo(to).absolutePath() == shownFolder()) explorer_.descriptions().reload();
+  if (isSameFolder(QFileInfo(to).absolutePath(), shownFolder()))
+    explorer_.descriptions().reload();
 }
 
 void ExplorerPane::focus() {
